The tests for the fiscal year and the proposed periods repeat themselves. The 2026 year is written out three times, every period is checked one end at a time, and the fixture resets the program-wide dates by hand although its `login` member already restores them. A failed check on one end of a period does not show the other end, and a change to the test year has to be made in several places. State the year once, check each period as a whole with its dates readable on failure, and leave the restoring of the dates to `login`. Every case and expected date must stay covered.

The tests here say simple things about a `data::Period`, but they say them at length. Each period that comes back is put in a local variable and then compared twice, once for `first` and once for `last`. The year from 2026-01-01 to 2026-12-31 is written out in both `ProposedPeriod` tests and again, as two assignments, in the constructor of the `FiscalYearInForce` fixture. None of this is wrong, but it hides the few values that differ from case to case.

The split comparison also costs something when a check fails. A failing `EXPECT_EQ(year.last, ...)` reports one end of the period and says nothing about the other. GoogleTest has no printer of its own for `QDate`, so the values probably come out as a raw byte dump. The loops already work around this for the case label, where `SCOPED_TRACE` gets `c.today.toString(Qt::ISODate).toStdString()`, but the compared values get no such treatment.

The fixture has a second kind of repetition. Its destructor sets both program-wide dates to 30.12.1899, as if that were the only thing putting them back. However, `testsupport::LoggedInCompany` holds a `KeptCompanyParameters`, which copies the company parameters, including `DataInceputExercitiu` and `DataSfarsitExercitiu`, when it is made and writes them back when it is destroyed. The `login` member is constructed before the body of the fixture's constructor runs, so it saves the dates as they were before the test. It is destroyed after the body of the fixture's destructor, so its values are the ones that remain.

The manual reset is therefore overwritten at once and has no lasting effect. It is also misleading, because it suggests that a fixed date is restored when in fact the earlier values are. I drop the destructor and let the comment name `login` as the one that restores the dates. The constructor body stays, because the test should still start from the template's year as if the login had loaded it.

For the comparisons I want one expression per period. An `operator==` for `data::Period` is the obvious alternative, but the type belongs to the program's header, and the operator would have to live in namespace `data` for GoogleTest to find it. Defining it there from a test file is intrusive, and a failure would still need a printer to be readable. A helper that runs the two `EXPECT_EQ` calls is another option, but its failures would point at a line inside the helper instead of at the check that failed.

Turning the period into text avoids both problems. `isoPeriod` gives the two days in ISO form joined by " to ", and the `EXPECT_EQ` stays in the test body, so the reported line is still the right one. `isoDay` does the same for a single day and also serves the `SCOPED_TRACE` labels. I give the two functions different names instead of overloading one, because calls with a braced pair of dates are easier to read when only one function can take them. The text form loses no strictness here, since the expected days are ordinary four-digit-year dates whose ISO texts differ whenever the dates differ.

Take the reopened year in `ReadFromTheCompanyFileAtEachCall`. After the update of `vu_PAR`, the present code compares `year.first` with 2027-01-01 and `year.last` with 2027-12-31, then the two program-wide dates in two more checks. With the new lines, `isoPeriod(data::fiscalYearInForce())` must equal "2027-01-01 to 2027-12-31", and so must the text of the two program-wide dates taken as a pair. If only the end were wrong, say 2026-12-31, the present check would report that end alone, whereas the new one shows "2027-01-01 to 2026-12-31" against the expected text.

I keep the expected values in that test as literal text on purpose. If both sides always went through `isoPeriod`, a mistake in the helper, such as leaving out the last day, could go unnoticed. The literals pin the format and both ends independently, so the loops can safely use the helper on both sides.

The case with `DATAIN` set to NULL depends on the current day. At present `QDate::currentDate()` is read after the second call and again after the third, although the third call is meant to leave the dates of the last read. I read the day once, into `fromToday`, and compare both results with it. This states the intention directly: after the row is deleted, the result is the same as before. A midnight falling between the reading of the day and the second call could still fail the test, but the present code has the same sort of exposure, and midnight between the second and third calls no longer matters.

In the loops the checks keep their meaning. For a `today` of 2025-12-15 with a last entry on 2026-03-01, the present code checks that `period.first` is `year.first` and that `period.last` is 2026-12-31. The new check compares the result of `data::upToLastEntry` with `isoPeriod({kYear.first, c.last})`, which is "2026-01-01 to 2026-12-31". For `data::startingByToday` the expected pair is `c.startByToday` and `kYear.last`, as it is now, and the single days from `notBeforeYear` and `dayInYear` are still compared on their own.

The shared year becomes `kYear` in the anonymous namespace, following the `k` prefix that the program uses for constants such as `kRestrictedUserType`. It holds two dates built from plain numbers, so it depends on no other global being initialised first. The helpers return `std::string`, so the file includes `<string>` itself. No further test is needed: the existing cases exercise both helpers, and the case tables stay as they are, so the same behaviour of the program remains pinned.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/FiscalYearInForce.h"
 #include "data/ParametriSocietate.h"
@@ -7,15 +8,25 @@
 
 namespace {
 
-// The program-wide dates as the login loaded them for the template's year, put back after.
+// The template's year, the one the proposed periods are taken from.
+const data::Period kYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
+std::string isoDay(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Both ends in one text, so that a failed check shows the whole period.
+std::string isoPeriod(const data::Period& period) {
+    return isoDay(period.first) + " to " + isoDay(period.last);
+}
+
+// The program-wide dates as the login loaded them for the template's year; `login` puts back
+// what they were before the test.
 class FiscalYearInForce : public ::testing::Test {
 protected:
     FiscalYearInForce() {
-        data::DataInceputExercitiu = QDate(2026, 1, 1);
-        data::DataSfarsitExercitiu = QDate(2026, 12, 31);
-    }
-    ~FiscalYearInForce() override {
-        data::DataInceputExercitiu = data::DataSfarsitExercitiu = QDate(1899, 12, 30);
+        data::DataInceputExercitiu = kYear.first;
+        data::DataSfarsitExercitiu = kYear.last;
     }
 
     testsupport::LoggedInCompany login;
@@ -29,27 +40,21 @@
 // leaves the dates of the last read.
 TEST_F(FiscalYearInForce, ReadFromTheCompanyFileAtEachCall) {
     db.execute(QStringLiteral("UPDATE vu_PAR SET DATAIN = '2027-01-01', DATASN = '2027-12-31'"));
-    data::Period year = data::fiscalYearInForce();
-    EXPECT_EQ(year.first, QDate(2027, 1, 1));
-    EXPECT_EQ(year.last, QDate(2027, 12, 31));
-    EXPECT_EQ(data::DataInceputExercitiu, QDate(2027, 1, 1));
-    EXPECT_EQ(data::DataSfarsitExercitiu, QDate(2027, 12, 31));
+    EXPECT_EQ(isoPeriod(data::fiscalYearInForce()), "2027-01-01 to 2027-12-31");
+    EXPECT_EQ(isoPeriod({data::DataInceputExercitiu, data::DataSfarsitExercitiu}),
+              "2027-01-01 to 2027-12-31");
 
     db.execute(QStringLiteral("UPDATE vu_PAR SET DATAIN = NULL"));
-    year = data::fiscalYearInForce();
-    EXPECT_EQ(year.first, QDate::currentDate());
-    EXPECT_EQ(year.last, QDate(2027, 12, 31));
+    const std::string fromToday = isoDay(QDate::currentDate()) + " to 2027-12-31";
+    EXPECT_EQ(isoPeriod(data::fiscalYearInForce()), fromToday);
 
     db.execute(QStringLiteral("DELETE FROM vu_PAR"));
-    year = data::fiscalYearInForce();
-    EXPECT_EQ(year.first, QDate::currentDate());
-    EXPECT_EQ(year.last, QDate(2027, 12, 31));
+    EXPECT_EQ(isoPeriod(data::fiscalYearInForce()), fromToday);
 }
 
 // A balance's period runs on to the last posted day when that comes after today inside the
 // year; a day outside the year, or before today's end, changes nothing.
 TEST(ProposedPeriod, RunsOnToTheLastPostedDay) {
-    const data::Period year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     const struct {
         QDate today;
         std::optional<QDate> lastEntry;
@@ -63,10 +68,9 @@
         {QDate(2025, 12, 15), QDate(2026, 3, 1), QDate(2026, 12, 31)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        const data::Period period = data::upToLastEntry(year, c.today, c.lastEntry);
-        EXPECT_EQ(period.first, year.first);
-        EXPECT_EQ(period.last, c.last);
+        SCOPED_TRACE(isoDay(c.today));
+        EXPECT_EQ(isoPeriod(data::upToLastEntry(kYear, c.today, c.lastEntry)),
+                  isoPeriod({kYear.first, c.last}));
     }
 }
 
@@ -75,7 +79,6 @@
 // document's day is today brought inside the year; a period that may not start after today
 // starts today in a year reopened ahead of the calendar.
 TEST(ProposedPeriod, EndsTodayInsideTheYearAndNeverStartsBeforeIt) {
-    const data::Period year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     const struct {
         QDate today;
         QDate last;
@@ -93,14 +96,11 @@
          QDate(2025, 12, 15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        const data::Period period = data::upToToday(year, c.today);
-        EXPECT_EQ(period.first, year.first);
-        EXPECT_EQ(period.last, c.last);
-        EXPECT_EQ(data::notBeforeYear(year, c.today), c.day);
-        EXPECT_EQ(data::dayInYear(year, c.today), c.entry);
-        const data::Period byToday = data::startingByToday(year, c.today);
-        EXPECT_EQ(byToday.first, c.startByToday);
-        EXPECT_EQ(byToday.last, year.last);
+        SCOPED_TRACE(isoDay(c.today));
+        EXPECT_EQ(isoPeriod(data::upToToday(kYear, c.today)), isoPeriod({kYear.first, c.last}));
+        EXPECT_EQ(isoDay(data::notBeforeYear(kYear, c.today)), isoDay(c.day));
+        EXPECT_EQ(isoDay(data::dayInYear(kYear, c.today)), isoDay(c.entry));
+        EXPECT_EQ(isoPeriod(data::startingByToday(kYear, c.today)),
+                  isoPeriod({c.startByToday, kYear.last}));
     }
 }
